`kinloomd backup` removes originals and pictures of people from the backup folder once the service has no record of them, but its output does not mention this. It reports how many the service has and how many were newly brought. If many contents were deleted by mistake, the person running the backup gets no hint that the copies have just gone too.

When a backup removes such files, print one more line on standard output with how many originals, how many pictures and how many bytes went. When no such file is removed, the output stays as it is. The existing summary line and the exit code do not change.

The end of `backup` does two things in a row. It renames the new database copy into place, and then it calls `target.removeUnknown` with three predicates built from `files`, so that whatever the new state has no record of disappears from the backup folder. After that it prints the number of contents and pictures in `files`, plus what `carrier` linked and copied. The removal leaves no trace in that output, although it is the one step of the command that destroys something.

This matters because a backup is often the last place where a lost file still exists. Suppose the folder holds 1200 originals and 40 pictures with 5000000000 bytes in total, and the service now has records of 1197 originals and 39 pictures, all of them present. Today the command prints `contents 1197, pictures of people 39; new: 0 linked, 0 copied`. Nobody can tell from this that 3 originals and 1 picture were removed, unless they remember the figures of the previous run. If the four files take 12000000 bytes, the second line will be `removed: originals 3, pictures of people 1; 12000000 bytes`.

The obvious source for the number would be `removeUnknown` itself, but it returns `void`, and changing it means changing `FolderMedia` for the sake of a report. `FolderMedia` already has `forEachOriginal` and `forEachPersonImage`, which hand out a `KeptMedium` with its size for each file. So I count the folder immediately before the removal and again after it, and the difference is what went. This costs two more walks over the backup's folders, which I accept for a command that already handles every file of the service.

I considered comparing the record lists of the previous and the new backup database instead. That has two weaknesses. The database in the folder may have been written by an older program, and `BackupForReading` opens a copy precisely because such a database may have to be brought to the present layout. Reading its full file list just for a report could make a backup fail that succeeds today. A record list also knows nothing of files that an interrupted backup brought without ever finishing its database, and those are removed here as well.

Subtracting `files.originals.size()` from a count of files would be wrong too, because `files` lists records, and a record may lack its file. In that case `missing` is not empty, and the difference would be too small by the number of missing files. Comparing files with files avoids this. For the same reason the new line says originals and not contents, since it counts files in the folder.

The moment of the first count is important. At the start of `backup` it would miss the files that this run brings, so 5 new originals and 3 removed ones would come out as a gain of 2, and the unsigned subtraction would wrap around. Right before `removeUnknown` everything new is already in place, so the second count can only be equal or smaller. The command also holds the backup's lock at that point, so no other backup should be adding files between the two walks.

The byte figure is the sum of file sizes, not the disk space gained. Where originals are linked into the backup, the disk gets space back only when the last name of a file is gone, so the line must not claim that anything was freed. I print the plain number with `PRId64`, which needs `<cinttypes>`. If both counts are unchanged, the function returns before printing, which leaves the output of a run without removals exactly as it is. The summary comes first and keeps its wording, because scripts may read it, and `complainOf` still decides the exit code.

A test should back up a service with a few contents, delete one of them for good, back up again and expect the line with 1 original, 0 pictures and that file's size. A third run without changes should print the summary alone. A further case should place a file without a record in the backup's media folder and add a new content in the same run, which pins down that additions do not hide removals. A case with a missing original should check that the exit code is still `EXIT_INCONSISTENT`.

@@ -10,6 +10,7 @@
 #include "store/sqlite/SqliteEngine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,39 @@
     for (const std::string& what : missing)
         std::fprintf(stderr, "kinloomd: %s has no file; %s has none either\n", what.c_str(), where);
     return missing.empty() ? EXIT_DONE : EXIT_INCONSISTENT;
+}
+
+/// The files that a folder has, whether there are records of them or not.
+struct Holdings {
+    std::size_t originals = 0;
+    std::size_t pictures = 0; ///< of people
+    std::int64_t bytes = 0;   ///< of both together
+};
+
+Holdings holdingsOf(const FolderMedia& media)
+{
+    Holdings holdings;
+    media.forEachOriginal([&holdings](const KeptMedium& original) {
+        ++holdings.originals;
+        holdings.bytes += original.size;
+    });
+    media.forEachPersonImage([&holdings](const KeptMedium& picture) {
+        ++holdings.pictures;
+        holdings.bytes += picture.size;
+    });
+    return holdings;
+}
+
+/// Tells what a backup has no longer; nothing when all of it is still there. The bytes are those of the files: what is linked
+/// takes its room until its last name is gone.
+void tellRemoved(const Holdings& before, const Holdings& after)
+{
+    const std::size_t originals = before.originals - after.originals;
+    const std::size_t pictures = before.pictures - after.pictures;
+    if (originals == 0 && pictures == 0)
+        return;
+    std::printf("removed: originals %zu, pictures of people %zu; %" PRId64 " bytes\n", originals, pictures,
+                before.bytes - after.bytes);
 }
 
 /// Throws when the folder holds the backup of another service: that may be the only one there is.
@@ -132,6 +166,8 @@
     syncPath(copy);
     renameFile(copy, backupPlace.database());
     syncFolder(backupPlace.path());
+    // Counted only now, when all that is new is there: otherwise it would make up for what is removed.
+    const Holdings before = holdingsOf(target);
     target.removeUnknown({[&files](const OriginalName& original) {
                               return std::binary_search(files.originals.begin(), files.originals.end(), original);
                           },
@@ -141,6 +177,7 @@
                           }});
     std::printf("contents %zu, pictures of people %zu; new: %u linked, %u copied\n", files.originals.size(), files.pictures.size(),
                 carrier.linked(), carrier.copied());
+    tellRemoved(before, holdingsOf(target));
     return complainOf(missing, "the backup");
 }
 
